The softphone page's layout rules exist only as comments. They say that everything lies within the 246 units of the main window's page frame, and that the key pad ends inside the page's width and above the line at 171. The template itself is 254 units high, so a control can fit the template and still fall outside the frame.

Changing a spacing constant can break these rules silently. The build should fail when a control leaves the frame, when two visible controls overlap, or when a hidden control covers more than one visible control. The page's present layout must stay exactly as it is.

The page's coordinates come from a few constants, and the rules that those constants must satisfy are written beside them in prose. One comment says that everything lies within the 246 units of the page frame. Two others work out the key positions by hand: columns at 8, 50 and 92 with the right edge at 130, and rows down to 148 with the bottom edge at 167. The compiler reads none of this. If somebody changes kKeyDx or kKeyDy, the table moves, the comments become false and the program still builds.

The frame rule is the easiest to break, because the template's height is 254 and not 246. Take kAudioY, which is 184 now. Control 1032 sits at kAudioY + 39 with a height of 9, so it runs from 223 to 232. If kAudioY became 200, 1032 would end at 248, which is inside the template but 2 units past the frame. AllDialogTemplates hands out the templates for validation, but a DialogTemplate carries only its own width and height. A general validator therefore probably has no way to know about the 246, so the rule has to be checked where that number is known.

I want the rules evaluated at compile time over kControls, which is already a constexpr array. A static_assert needs no run and no registration, and it fails in the very file where the constant was changed. I could instead assert only the two key pad sums from the comments, but that would leave the status lines and the audio controls unchecked. Testing the rectangles in the table covers the pad and the other controls with the same code. The hand-worked sums can then go, because the checks enforce what they claimed, and a short comment giving the column and row ranges is enough.

Three rules are needed. InsideFrame requires non-negative coordinates, a right edge of at most kPageW and a bottom edge of at most kFrameH. Overlap compares two rectangles with strict inequalities, so controls that merely share an edge do not count as overlapping. KeepsClear counts the visible controls that a control overlaps, leaving out the control itself. It allows none for a visible control and one for a hidden control. That allowance matters because hidden controls in this table deliberately share the place of a visible one, and a plain ban on overlap would reject the page as it stands.

Combo boxes need care, since their template height names the dropped list and not the closed box. ShownHeight in the toolkit header already handles this and is constexpr, so both geometric checks use it. Combo box 1000 starts at 4 with a height of 14 and so ends at 18, above the status line at 21. If its height were raised to 80 for a longer list, ShownHeight would still give 14, and the checks would rightly still pass.

With kKeyDy at 23 instead of 21, the last key row starts at 64 + 4 * 23 = 156 and ends at 175, which runs into the line at 171. Today that builds, whereas with the checks the overlap assertion stops the build. With kKeyDx at 46, the rightmost column starts at 100 and ends at 138, one unit beyond the 137-wide page, and the frame assertion stops the build. With the present constants both assertions have to hold, so the layout stays untouched. The template takes its size from kPageW and kPageH, which are still 137 and 254, so users of kDialog130 get the same values.

The assertions are themselves the test, so I see no need for a runtime case that repeats them. While working I should try the kAudioY, kKeyDx and kKeyDy values above once each, to confirm that the intended message appears. One limit is deliberate: two hidden controls lying on each other are not rejected, because the table does not say whether they are ever shown together. The standard algorithms need the algorithm header, and their constexpr ranges forms suit a file that already relies on using enum.

@@ -1,5 +1,7 @@
 // Softphone page: number box, status lines, key pad, call buttons, audio controls.
 #include "resources/dialogs/dialogs.h"
+
+#include <algorithm>
 
 namespace resources {
 namespace {
@@ -7,18 +9,18 @@
 using enum platform::ControlKind;
 using namespace platform;
 
-// Everything lies within the 246 units of the main window's page frame.
+// The page's size, and how much of its height the main window's page frame shows.
+constexpr int kPageW = 137, kPageH = 254, kFrameH = 246;
+// The key pad: columns 0 to 2, rows 0 to 4.
 constexpr int kKeyX = 8, kKeyY = 64, kKeyW = 38, kKeyH = 19, kKeyDx = 42, kKeyDy = 21;
-// Columns 0 to 2 give x 8, 50 and 92; the rightmost key ends at 92 + 38 = 130, inside the 137-wide
-// page.
 constexpr int KeyX(int column) { return kKeyX + column * kKeyDx; }
-// Rows 0 to 4 give y 64, 85, 106, 127 and 148; the last row ends at 148 + 19 = 167, just above the
-// line at 171.
 constexpr int KeyY(int row) { return kKeyY + row * kKeyDy; }
 // The audio controls under the pad: a mute box left of each slider, its
 // level meter under it, the recording switch last.
 constexpr int kAudioY = 184, kMuteX = 6, kMuteW = 14, kSliderX = 24, kSliderW = 108;
 
+// Visible controls keep apart; a hidden one may lie on a single visible one.
+// The checks below the table hold the layout to this and to the frame.
 constexpr ControlSpec kControls[] = {
     {1000, ComboBox, "", 4, 4, 129, 14, kNone},
     {1024, Static, "", 4, 21, 129, 9, kNone},
@@ -56,11 +58,36 @@
     {1032, Static, "[在线客服]", 84, kAudioY + 39, 49, 9, kHidden | kNotify},
 };
 
+// Measured against the frame, which is lower than the template's own height.
+constexpr bool InsideFrame(const ControlSpec& control) {
+  return control.x >= 0 && control.y >= 0 && control.x + control.width <= kPageW &&
+         control.y + ShownHeight(control) <= kFrameH;
+}
+
+// Controls that only share an edge do not overlap.
+constexpr bool Overlap(const ControlSpec& a, const ControlSpec& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width &&
+         a.y < b.y + ShownHeight(b) && b.y < a.y + ShownHeight(a);
+}
+
+// A visible control may overlap no other visible one, a hidden control at most one.
+constexpr bool KeepsClear(const ControlSpec& control) {
+  const auto covered = std::ranges::count_if(kControls, [&control](const ControlSpec& other) {
+    return &other != &control && (other.style & kHidden) == 0 && Overlap(control, other);
+  });
+  return covered <= ((control.style & kHidden) != 0 ? 1 : 0);
+}
+
+static_assert(std::ranges::all_of(kControls, InsideFrame),
+              "a softphone control lies outside the main window's page frame");
+static_assert(std::ranges::all_of(kControls, KeepsClear),
+              "a softphone control overlaps a visible control it must keep clear of");
+
 }  // namespace
 
 // A child page with no caption and an 8-point font, smaller than the main window's 9.
 const DialogTemplate kDialog130 = {
-    130, "", 137, 254, "MS Shell Dlg", 8, kChild, kControls,
+    130, "", kPageW, kPageH, "MS Shell Dlg", 8, kChild, kControls,
 };
 
 }  // namespace resources
